PlayGame has no fifty-move draw. When neither side makes progress, the engines keep shuffling pieces for the full time per move. A mate found after the fifty-move limit still counts as a win, which distorts soul learning. End the game as a draw, result 0, once 100 half-moves in a row have passed without a pawn move or capture. Count from the half-move clock of the start position. A mate on the hundredth half-move must still win. The line of moves should end with the word FIFTY so that the reason is readable.

After each search the loop in PlayGame plays the chosen move on the referee, asks checker->GameState() for a result, and otherwise gives the move to both players and swaps them. The engine header describes GameState as reporting unfinished, mate, stalemate or insufficient material, so none of its answers covers the fifty-move rule. Nothing in the step that passes the move on looks at how long ago a pawn moved or a man was captured.

This has two costs. The first is time, because every further half-move of a dead position uses the whole time per move, and learning plays the same pair of engines twice per start position. The second is the score: if one side finally mates after 120 quiet half-moves, GameState reports a decisive state and the game is scored as a win, although under the rules it was drawn earlier. Soul learning takes these results from PlayGame, so the ranking can reward such a win.

The count has to come from somewhere trustworthy. The interface has a HalfMoveClock field, and the base engine's header says that SetPositionText keeps the move counters. It does not say that PlayMoveText advances that field, so I read it only once, directly after judge.SetPositionText(fen), as the starting value. From there I count in this function. The referee gets its text from a->GetPositionText(), so it still has to be checked that the first engine writes the clock it was given into that text. If it writes zero, the count simply starts at zero.

To recognise a pawn move or a capture I compare the referee's board before and after the move, not the move text. The text alone cannot tell a capture from a quiet move without looking at the squares, and promotion and en passant would need handling of their own. Two facts about the board are enough: the Pawns bitboard and the number of men in Own | Other. A pawn that advances, captures or promotes always leaves its square, so Pawns changes. Any capture lowers the number of men by one. Castling changes neither, so it counts as a quiet move, which is what the rule wants.

The union of Own and Other matters here, because the two words swap meaning whenever the side to move changes. Counting the bits of either word alone would compare White's men with Black's. The union does not depend on the side to move, and std::popcount from the standard library counts its bits.

I keep the two remembered values and the counter in a small class in an unnamed namespace, so the loop needs only one call to note a move and one question about the draw. The alternative is three more local variables in a function that already has many, with the comparison written out in the middle of the loop. That would be harder to read, and the reason for each comparison would have no natural place for its comment.

The present code ignores what judge.PlayMoveText returns. I use that result now: the count advances only when there is a move and the referee accepts it. A refused move leaves the board as it was, and comparing the board with itself would otherwise look like a quiet half-move. I do not change what happens to such a move afterwards, since judging it is a different question.

The order of the checks decides what happens on the hundredth half-move. The move is noted before GameState is asked, but the draw is examined only just before the move is handed to the players, after the decisive and drawn states have had their chance. A mate delivered on that half-move therefore still wins, as the rules require. The repetition check also comes earlier, so a position that satisfies both conditions keeps the ending it has now, and the result is 0 in both cases.

As an example, take the start position 4k3/8/8/8/8/8/8/R3K3 w - - 98 70 and suppose the moves are a1a7 and e8d8. Under the present lines neither move is decisive, both are passed on, and the search for a third move begins. Under the new lines, provided the clock reaches the referee, the count starts at 98, goes to 99 after a1a7 and to 100 after e8d8. The game then stops with result 0, and FIFTY follows e8d8 in the line of moves. If White also has a pawn on h2 and opens with h2h4, Pawns changes, the count drops to 0, and Black's king move makes it 1, so play continues.

The comparison is "at least 100" and not "exactly 100", because a start position may already carry a clock of 100 or more. Such a game ends after its first accepted quiet move, whereas a pawn move or capture resets the count and lets it go on. I do not end the game before any move is made, because the loop judges a position only after a move, and I want to keep that shape.

Tests should pin down a start clock of 98 with only quiet moves available, which must give 0 and a line ending in FIFTY after two half-moves. A second case should have a mate in one at clock 99 and must still score the win. A third, starting at 99 with a forced capture or pawn move, should show that the game continues past that half-move. Games that start from a low clock and end within a few moves never reach the limit, so their results and messages are unaffected.

@@ -1,5 +1,7 @@
 // A game between two engines with a fixed time per move, refereed by a third
-// own engine that follows the moves.
+// own engine that follows the moves. Besides the endings that the referee sees
+// on its board, a game is drawn by repetition and by the fifty-move rule.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "chess/app/application.h"
 #include "chess/app/engine_kinds.h"
 #include "chess/app/text_util.h"
+#include "chess/engines/board.h"
 #include "chess/engines/engine_velmora.h"
 #include "chess/engines/game_result.h"
 #include "torvbase/platform/clock.h"
@@ -17,6 +20,48 @@
 using torvbase::text::ToCls;
 using torvbase::text::ToStd;
 using torvbase::text::View;
+
+namespace {
+
+// A game is drawn once this many half-moves in a row (fifty moves of each
+// side) have neither moved a pawn nor captured a man.
+constexpr int DrawnQuietHalfMoves = 100;
+
+// The half-moves since the last pawn move or capture, told from the referee's
+// board before and after each move.
+class QuietMoveCount {
+public:
+    // startClock: the half-move clock of the start position.
+    QuietMoveCount(const clsBoard& board, int startClock) : m_count(startClock) { Remember(board); }
+
+    // Takes the board as it stands after a move that was played.
+    void Note(const clsBoard& board) {
+        const uint64_t pawnsBefore = m_pawns;
+        const int menBefore = m_men;
+        Remember(board);
+        // A pawn that moves, captures or promotes leaves its square, and a
+        // capture takes a man off the board; castling does neither.
+        if (m_pawns != pawnsBefore || m_men != menBefore)
+            m_count = 0;
+        else
+            ++m_count;
+    }
+
+    bool IsDraw() const { return m_count >= DrawnQuietHalfMoves; }
+
+private:
+    void Remember(const clsBoard& board) {
+        m_pawns = board.Pawns;
+        // Own and Other swap with the side to move; their union does not.
+        m_men = std::popcount(board.Own | board.Other);
+    }
+
+    uint64_t m_pawns = 0;
+    int m_men = 0;
+    int m_count;
+};
+
+}  // namespace
 
 std::optional<int> clsChessApplication::PlayGame(clsEngineInterface* a, clsEngineInterface* b, unsigned msPerMove,
                                                  int maxMoves, const std::string& startFen) {
@@ -31,6 +76,8 @@
     b->SetPositionText(fen);
     judge.SetPositionText(fen);
     bool whiteStarts = apptext::FenWhiteToMove(View(judge.GetPositionText()));
+    // Read once: from here on the half-moves are counted on the board.
+    QuietMoveCount quiet(checker->Board, judge.HalfMoveClock);
 
     std::vector<uint64_t> keys;
     // The moves on one line, said as one message when the game ends.
@@ -62,8 +109,9 @@
         int score = 0;
         const torvbase::clsString move = apptext::ProtocolMove(mover->GetBestMove(true, score));
         line += ToStd(move) + " ";
-        if (!move.IsEmpty())
-            judge.PlayMoveText(move);
+        // A move that the referee did not play is no half-move of the count.
+        if (!move.IsEmpty() && judge.PlayMoveText(move))
+            quiet.Note(checker->Board);
         const int state = checker->GameState();
         if (state & RESULT_DECISIVE) {
             result = (state & RESULT_WHITE_WON) ? 1 : -1;
@@ -88,6 +136,13 @@
             result = 0;
             break;
         }
+        // The fifty-move rule comes last: a mate on the hundredth half-move
+        // wins, and a repetition is said as one.
+        if (quiet.IsDraw()) {
+            line += "FIFTY ";
+            result = 0;
+            break;
+        }
         mover->PlayMoveText(move);
         other->PlayMoveText(move);
         std::swap(mover, other);
